When a video encoder fails, the message rarely says what it failed on. A refused start gives only the first reason, without the pixel format, size or rate. A frame size that changes midway is reported without file or position. A failure while encoding names just the file and the encoder, and a missing default encoder is reported without its codec. These messages should carry those facts and keep their present wording where they have any. A run should also note when the encoder accepted a pixel format only after refusing another, and verbose runs should state the settings it started with.

The messages around the encoder are written for the user, but they leave out the facts that person needs. `Open` keeps one string, `firstReason`, and fills it only while it is empty. The reason from any later attempt is therefore thrown away, and neither the pixel format nor the size appears in the error. Somebody who reads that an encoder does not start cannot tell which combination it was offered.

The loop in `Open` can make several attempts. With an odd side it goes on to the next format after a refusal, and with even sides it breaks at the first one. When a later format succeeds, the refusals before it leave no trace from the loop itself. The output then has a different pixel format from the preferred one, and the reason for that is lost although it was at hand.

I replace `firstReason` with `refusals`, which collects every refusal together with what was given. `LastComplaint` is declared to return text that begins with a colon and a space, or nothing. The fallback reason from `TryOpen` probably has the same form, which I still have to check. On that basis the first reason can stand directly behind "does not start", as it does now, and each later one swaps its colon for a semicolon. The whole error stays on one line, which is what `Error` is meant to carry.

Take `out.mp4`, `libx264`, 1919 by 1080, a rate of 25/1, and suppose that yuv420p and yuv444p are both refused with "Invalid argument". The present text is "out.mp4: the encoder libx264 does not start: Invalid argument". The new text continues after that with ", given 1919 by 1080 in yuv420p; Invalid argument, given 1919 by 1080 in yuv444p (25/1 frames per second, time base 1/25)". The last part assumes that the clock's time base is 1/25. If yuv444p is accepted instead, no error is thrown, and a note says that `libx264` takes 1919 by 1080 in yuv444p after a refusal, followed by the refusal of yuv420p.

The rate and the time base go into the error because a codec can reject them just as it rejects a size, and then the size alone would mislead. At that point `codec_` is null, so I read `rate_` and `clock_.TimeBase()` rather than the context. After a successful start the context exists, so the verbose note reads the size, format, rate and time base from `codec_`. That way it shows what the encoder holds after opening, even if opening adjusted something.

I keep the line about settings behind `LibrariesAreVerbose()`. An ordinary run has no use for it, while somebody who asked for the libraries' own output is looking for exactly this. The refusal note is different and is always printed, because it explains a result that differs from what was preferred. The program also opens encoders for separate pieces of a clip, but `Note` is declared to say the same line only once, so identical pieces do not flood stderr.

In `Encode` the size error gives both sizes but not the output path or the position of the offending picture. `Frame` has `place` and `clipSeconds`, both counted from the beginning of the input. I prefer them to `number` and `seconds`, which count from the first frame that is read and would point to the wrong spot when only a part is read. If a 1280 by 720 picture follows 1920 by 1080 at place 100 and 4 seconds, the present sentence gains the prefix "out.mp4: " and the suffix " (frame 100 of the input, at 4.000 seconds)". The sentence between them is unchanged.

`Send` builds `what` from the path and the encoder name on each call and uses it for both `avcodec_send_frame` and `avcodec_receive_packet`. A failure therefore does not say which of the two calls failed or at what time. The flush, where `frame` is null, looks the same as an ordinary frame. I replace the string with a local lambda, `check`, which returns at once for a code that is not negative and otherwise composes the message before calling `CheckAv`. This also stops formatting a string for each frame that encodes without trouble.

The time of the frame last sent is not always the time of the frame that causes trouble, since an encoder may hold several frames before it gives a packet. `durations_` is a map ordered by stamp, and an entry is erased when a packet with that pts arrives. Its size and first key therefore show how far the packets lag behind. An entry can stay if the encoder changes a pts, so I describe these as frames without a packet rather than claim that they are inside the encoder.

Suppose the time base is 1/25, the frame has pts 12, and stamps 10, 11 and 12 have no packet yet. Today the text given to `CheckAv` for `mpeg4` is "out.mp4: mpeg4". If receiving fails, it becomes "out.mp4: mpeg4 gives no packet after the frame at 0.480 seconds (3 frames without a packet, the first at 0.400 seconds)". `AVERROR(EAGAIN)` and `AVERROR_EOF` must still return before the check, because they are the normal ends of the loop.

`ChooseEncoder` knows the codec it looked for by default but only says that there is no encoder for this kind of file. I append the container's name and the codec's name. When the id is `AV_CODEC_ID_NONE` there was no codec to look for, so that case gets its own wording. The existing sentence stays at the front in both cases.

A test should pin down the size error, since two pictures of different sizes are enough to trigger it: the path, the old sentence and the position must all be there. A second one can open an encoder that refuses odd sizes in 4:2:0 and expect the refusal note with both formats, plus no such note for even sizes. Failures in `Send` are hard to provoke with real encoders, so there I rely on reading the code. The types thrown stay `Error` throughout, and the choice of format is untouched.

@@ -114,6 +114,16 @@
   return desc->name;
 }
 
+// What an encoder is given, for messages: "1919 by 1080 in yuv420p".
+std::string ShapeText(AVPixelFormat format, int width, int height) {
+  return fmt::format("{} by {} in {}", width, height, av_get_pix_fmt_name(format));
+}
+
+// Likewise: "30000/1001 frames per second, time base 1/90000".
+std::string RateText(AVRational rate, AVRational timeBase) {
+  return fmt::format("{}/{} frames per second, time base {}/{}", rate.num, rate.den, timeBase.num, timeBase.den);
+}
+
 AVPixelFormat ParsePixelFormat(const AVCodec& encoder, const std::string& name) {
   const AVPixelFormat format = av_get_pix_fmt(name.c_str());
   std::string known;
@@ -152,7 +162,14 @@
   // encoder.
   if (modern.count(container.name) && avcodec_find_encoder(AV_CODEC_ID_H264)) id = AV_CODEC_ID_H264;
   const AVCodec* encoder = avcodec_find_encoder(id);
-  if (!encoder) throw Error(fmt::format("{}: no encoder for this kind of file", options.path));
+  if (!encoder) {
+    // Some containers name no codec for video at all; then there was nothing to look for.
+    const std::string why = id == AV_CODEC_ID_NONE
+                                ? fmt::format("{} has no usual video codec", container.name)
+                                : fmt::format("{} usually holds {}, which this build does not encode", container.name,
+                                              avcodec_get_name(id));
+    throw Error(fmt::format("{}: no encoder for this kind of file: {}", options.path, why));
+  }
   return *encoder;
 }
 
@@ -275,7 +292,7 @@
   if (!options_.pixelFormat.empty()) formats = {ParsePixelFormat(encoder_, options_.pixelFormat)};
   // Some take no odd size with halved colour; then finer sampling serves.
   std::set<std::pair<int, int>> failed;
-  std::string firstReason;
+  std::string refusals;  // each with what was given, for the error or the note
   for (const AVPixelFormat format : formats) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const std::pair sampling(desc->log2_chroma_w, desc->log2_chroma_h);
@@ -284,14 +301,23 @@
     if (failed.count(sampling)) continue;
     std::string reason;
     if (TryOpen(format, first.width, first.height, reason)) break;
-    if (firstReason.empty()) firstReason = reason;
+    // A reason begins with ": ", which becomes "; " behind an earlier one.
+    refusals += refusals.empty() ? reason : ";" + reason.substr(1);
+    refusals += ", given " + ShapeText(format, first.width, first.height);
     failed.insert(sampling);
     // With even sides a failure is not about size, so the first failure ends the search and Open
     // throws.
     if (first.width % 2 == 0 && first.height % 2 == 0) break;
   }
   if (!codec_) {
-    throw Error(fmt::format("{}: the encoder {} does not start{}", options_.path, encoder_.name, firstReason));
+    throw Error(fmt::format("{}: the encoder {} does not start{} ({})", options_.path, encoder_.name, refusals,
+                            RateText(rate_, clock_.TimeBase())));
+  }
+  const std::string shape = ShapeText(codec_->pix_fmt, codec_->width, codec_->height);
+  // The format is not the preferred one then, and this is why.
+  if (!refusals.empty()) Note(fmt::format("{} takes {} after a refusal{}", encoder_.name, shape, refusals));
+  if (LibrariesAreVerbose()) {
+    Note(fmt::format("{} starts with {}, {}", encoder_.name, shape, RateText(codec_->framerate, codec_->time_base)));
   }
   NoteWhatIsLost(first);
   // Allocates the first frame to convert into, now that size and format are fixed.
@@ -350,8 +376,11 @@
 void VideoEncoder::Encode(const Frame& frame, const Sink& sink) {
   const Picture& picture = frame.picture;
   if (picture.width != codec_->width || picture.height != codec_->height) {
-    throw Error(fmt::format("frames of a video must have one size: {} by {} follows {} by {}", picture.width,
-                            picture.height, codec_->width, codec_->height));
+    // The place is that in the input, where the user can look for the picture.
+    throw Error(fmt::format("{}: frames of a video must have one size: {} by {} follows {} by {} "
+                            "(frame {} of the input, at {:.3f} seconds)",
+                            options_.path, picture.width, picture.height, codec_->width, codec_->height, frame.place,
+                            frame.clipSeconds));
   }
   // A duration of zero or less counts as one tick. The slot tells whether this frame is shown, how
   // many repeats of the previous picture go before it, and its stamp and duration.
@@ -422,14 +451,27 @@
 }
 
 void VideoEncoder::Send(const AVFrame* frame, const Sink& sink) {
-  const std::string what = fmt::format("{}: {}", options_.path, encoder_.name);
+  // Throws for a failure, and says where in the result it happened. The text is made only then.
+  const auto check = [&](int code, const char* problem) {
+    if (code >= 0) return;
+    const auto seconds = [&](int64_t stamp) { return Seconds(stamp, codec_->time_base); };
+    const std::string where =
+        frame ? fmt::format("the frame at {:.3f} seconds", seconds(frame->pts)) : "the end of the frames";
+    // The trouble may lie with an earlier frame, whose packet has not come yet.
+    std::string waiting;
+    if (!durations_.empty()) {
+      waiting = fmt::format(" ({} frames without a packet, the first at {:.3f} seconds)", durations_.size(),
+                            seconds(durations_.begin()->first));
+    }
+    CheckAv(code, fmt::format("{}: {} {} {}{}", options_.path, encoder_.name, problem, where, waiting));
+  };
   // A null frame starts the flush.
-  CheckAv(avcodec_send_frame(codec_.get(), frame), what);
+  check(avcodec_send_frame(codec_.get(), frame), "fails on");
   for (;;) {
     const int got = avcodec_receive_packet(codec_.get(), packet_.get());
     // EAGAIN means the encoder wants more input; EOF ends the flush.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-    CheckAv(got, what);
+    check(got, "gives no packet after");
     // A packet whose pts was not recorded keeps the duration that the encoder gave it.
     const auto known = durations_.find(packet_->pts);
     if (known != durations_.end()) {
